When a user turns the lock on, changes the PIN or stores a recovery question, the new data is saved first and the signed-in user is then read again. If that second read fails, the whole action ends as a failure although the change is already in the database. Someone who has just changed their PIN may keep typing the old one.

A saved change should count as saved in these three actions. When only the reload fails, tell the user that the change stands and that signing out and in again brings the account up to date.

The three store coroutines share one shape. storeLockAndReload, storePinAndReload and storeRecoveryAndReload each await a database write and then await refreshSignedInUser on the current-user provider. The first and the third finally raise the data revision. Nothing in them separates an exception from the write from an exception from the refresh, so both leave the coroutine the same way.

That coroutine is the operation handed to runWriteAction. An exception from it is most likely what runWriteAction treats as a failed write, since the comment above lockWrite says the failure goes through friendlyError. So when setUserPin has finished and the refresh then throws, the user gets an error for a PIN that is already stored. refreshSignedInUser reads the user's row again, so an exception from it is possible whenever a database read can fail.

The consequence is worst for the PIN. Someone told that the change failed will go on typing the old PIN, and it no longer matches the stored one. For the lock, enableLockConfirmed ends with outcome.committed(), which probably gives false after an exception, although its header promises true when the lock was set. The employees screen stores that result in a variable named set, so the wrong answer travels beyond this card.

There is a second effect in the lock and recovery coroutines. Their call to bumpDataRevision comes after the refresh, so an exception there skips it. The row has changed in the database, yet the providers that recompute on a new revision are never told.

Take a user without a PIN who sets up the lock with 4821 while the data revision is 7, and let the refresh throw. Under the present lines setUserPinAndRecoveryAnswer has stored the PIN and the answer, the exception leaves storeLockAndReload, and the revision stays at 7. Under the new lines the refresh failure is noted, the revision becomes 8, and the coroutine returns normally, so the outcome can be a committed one.

The fix belongs after the awaited write, because only there is it certain that the data is stored. I put the shared tail into one helper, reloadAfterWrite. It returns early when the scope is gone, awaits the refresh inside a try block, notes a failure, and raises the revision if its caller wants that. The write itself stays outside the try block, so a write that throws still leaves the store coroutine and is reported as it is today.

Catching the exception alone is not enough. After turning the lock on, the card would announce success while it still offers the tile that turns the lock on, because the provider holds the old row. The user could reasonably doubt the message or run the setup a second time. The stale copy therefore has to be mentioned, and the user needs a way to get rid of it.

Signing out and in again is that way, since every sign-in decides on a freshly read row. tellRefreshFailed states what was stored and then gives that advice. It uses showInfoSnack and not showErrorSnack, because the change did succeed. A new snack bar replaces the one in the same window, so calling it after runWriteAction should leave this text on screen instead of the plain success text. That depends on runWriteAction showing its own text before it completes, which is probably so but still has to be checked.

I considered building the new row by hand and giving it to the provider with setValue. That would keep the card current without a second read, but this file would then have to know how a PIN or an answer is stored in the row, and that knowledge belongs to the functions that write it. Retrying the refresh is no full answer either, because the second attempt can fail like the first and the same question returns.

The failure has to travel from the store coroutine back to the function that started the action. I use a bool pointer for this, the same form in which userWrite takes busy and committed. The flag is a local of the calling coroutine, which awaits runWriteAction to its end, so its frame outlives every use of the pointer. Returning the flag as the operation's result looks tidier, but the type of that result may carry meaning for runWriteAction, so I keep QCoro::Task<void>.

The difference between the three coroutines stays. The PIN change passes false for the revision, because the lists show the same thing before and after it. The lock and the recovery question pass true. On the path where the refresh works, the order is still write, refresh, revision, and the snack bar is the success text alone.

The lifetimes need the same care as before. The scope can go while the refresh is suspended, so reloadAfterWrite tests its QPointer again before raising the revision. The callers test self or context before they show the extra text, because the card or the page can disappear while the write runs. If the scope is already gone after the write, no refresh is tried and the flag stays false, which is right because there is no signed-in user left to describe.

Three comments need attention. The file's introduction should say that a stored write counts even when the refresh fails. The note in the tile's callback says that a committed write always leads to the PIN buttons, and that no longer holds when the refresh fails. The comment before the return in enableLockConfirmed should say that its answer concerns the write alone.

A test should let the write succeed and make the following refresh throw, for each of the three actions. It should check that the row in the database has changed, that the snack bar holds the new text, and that enableLockConfirmed answers true. For the lock and the question it should also see the revision go up by 1, and for the PIN see it unchanged. A companion case with a failing write should still end in the error and give false from enableLockConfirmed.

@@ -4,8 +4,9 @@
  * The card is drawn from the current-user and privacy providers and watches both. The lock actions
  * ask for their input in sheets, then hand a small store coroutine to runWriteAction, which writes
  * and refreshes the signed-in user. Sheets and writes suspend, so the card and the scope are held
- * in QPointers and looked at again afterwards. Changing the PIN or the question requires the
- * current PIN first.
+ * in QPointers and looked at again afterwards. A write that is in the database counts as done even
+ * when the refresh after it fails; the user is then told that the change stands and that signing
+ * in again brings the new row. Changing the PIN or the question requires the current PIN first.
  */
 #include "security/ui/AccountCard.h"
 
@@ -71,38 +72,65 @@
     return action;
 }
 
+// The second half of the store coroutines below, run once their write is in the database. A
+// refresh that fails is noted in refreshFailed and goes no further: an exception leaving the
+// coroutine would be reported as a failed write, and this write is stored. The revision is raised
+// last, and after a failed refresh too, because the row has changed whether or not the signed-in
+// copy of it followed. The refresh suspends, hence the second look at the scope.
+QCoro::Task<void> reloadAfterWrite(QPointer<AppScope> scope, bool raisesRevision,
+                                   bool* refreshFailed) {
+    if (!scope) co_return;
+    try {
+        co_await currentUserProvider(*scope).refreshSignedInUser();
+    } catch (...) {
+        *refreshFailed = true;
+    }
+    if (raisesRevision && scope) bumpDataRevision(*scope);
+}
+
+// Says that the change named by `stored` stands although the signed-in user's row could not be
+// read again, and how to get the new row: every sign-in reads it afresh. Called after
+// runWriteAction, so that this text replaces the plain success text.
+void tellRefreshFailed(QWidget* context, const QString& stored) {
+    const QString advice = QStringLiteral(
+        " — بس البرنامج لسه شايف بياناتك القديمة. اقفل الحساب وادخل تاني.");
+    showInfoSnack(context, stored + advice);
+}
+
 // The order matters: the write has to finish before the refresh, or the provider would read the
-// old row, and the revision is raised last. The refresh suspends too, hence the second look at the
-// scope. The result and the user are taken by value because the coroutine goes on after its
-// caller's statement has ended.
-QCoro::Task<void> storeLockAndReload(AppScope& scope, LockSetupResult got, AppUser user) {
+// old row. An exception of the write itself is left to runWriteAction. The result and the user are
+// taken by value because the coroutine goes on after its caller's statement has ended;
+// refreshFailed is the caller's flag and must live until the action is over.
+QCoro::Task<void> storeLockAndReload(AppScope& scope, LockSetupResult got, AppUser user,
+                                     bool* refreshFailed) {
     QPointer<AppScope> guarded(&scope);
     auto written =
         setUserPinAndRecoveryAnswer(scope.database(), got.pin, got.answer, got.question, user);
     co_await written;
-    if (!guarded) co_return;
-    co_await currentUserProvider(*guarded).refreshSignedInUser();
-    if (guarded) bumpDataRevision(*guarded);
+    auto reloading = reloadAfterWrite(guarded, true, refreshFailed);
+    co_await std::move(reloading);
 }
 
 // Refreshes the signed-in user but, unlike its two neighbours, does not raise the data revision.
 // The user had a PIN before and has one after, so the lists show nothing different.
-QCoro::Task<void> storePinAndReload(AppScope& scope, QString pin, AppUser user) {
+QCoro::Task<void> storePinAndReload(AppScope& scope, QString pin, AppUser user,
+                                    bool* refreshFailed) {
     QPointer<AppScope> guarded(&scope);
     auto written = setUserPin(scope.database(), pin, user);
     co_await written;
-    if (guarded) co_await currentUserProvider(*guarded).refreshSignedInUser();
+    auto reloading = reloadAfterWrite(guarded, false, refreshFailed);
+    co_await std::move(reloading);
 }
 
 // The refresh is what brings the new question into the user's row, from which the card chooses the
 // button's label and decides on the warning.
-QCoro::Task<void> storeRecoveryAndReload(AppScope& scope, LockSetupResult got, AppUser user) {
+QCoro::Task<void> storeRecoveryAndReload(AppScope& scope, LockSetupResult got, AppUser user,
+                                         bool* refreshFailed) {
     QPointer<AppScope> guarded(&scope);
     auto written = setRecoveryAnswer(scope.database(), got.answer, got.question, user);
     co_await written;
-    if (!guarded) co_return;
-    co_await currentUserProvider(*guarded).refreshSignedInUser();
-    if (guarded) bumpDataRevision(*guarded);
+    auto reloading = reloadAfterWrite(guarded, true, refreshFailed);
+    co_await std::move(reloading);
 }
 
 }  // namespace
@@ -137,12 +165,16 @@
     if (!got || !guarded) co_return false;
     WriteAction action = lockWrite(*guarded, context);
     action.successText = QStringLiteral("القفل اتفعّل — هتكتب رقمك مع كل دخول");
+    bool refreshFailed = false;
     // The PIN and the recovery answer go in together or not at all.
-    auto writing = runWriteAction(std::move(action), [&scope, got = *got, user] {
-        return storeLockAndReload(scope, got, user);
-    });
+    auto writing =
+        runWriteAction(std::move(action), [&scope, got = *got, user, failed = &refreshFailed] {
+            return storeLockAndReload(scope, got, user, failed);
+        });
     const auto outcome = co_await std::move(writing);
+    if (refreshFailed && context) tellRefreshFailed(context, QStringLiteral("القفل اتفعّل"));
     // Reports whether the write was committed, so a failed write is false like a cancelled sheet.
+    // A refresh that failed after the write does not count: the lock is set all the same.
     co_return outcome.committed();
 }
 
@@ -275,6 +307,8 @@
         [self, this] {
             // The result is not needed here. After a committed write the refreshed user reaches
             // the watched provider, and the card then shows the PIN buttons in place of this tile.
+            // When that refresh fails the tile stays, and enableLockConfirmed itself tells the
+            // user that the lock is on.
             if (self) enableLockConfirmed(scope_, self);
         },
         body);
@@ -311,11 +345,16 @@
     const AppUser* user = currentUserProvider(*scope).user();
     if (!user) co_return;
     WriteAction action = lockWrite(*scope, self);
-    action.successText = QStringLiteral("الرقم السري اتغيّر");
-    auto writing = runWriteAction(std::move(action), [this, newPin = *pin, user = *user] {
-        return storePinAndReload(scope_, newPin, user);
-    });
+    const QString stored = QStringLiteral("الرقم السري اتغيّر");
+    action.successText = stored;
+    bool refreshFailed = false;
+    auto writing = runWriteAction(
+        std::move(action), [this, newPin = *pin, user = *user, failed = &refreshFailed] {
+            return storePinAndReload(scope_, newPin, user, failed);
+        });
     co_await std::move(writing);
+    // The new PIN is in force even then, and the user must not go on typing the old one.
+    if (refreshFailed && self) tellRefreshFailed(self, stored);
 }
 
 QCoro::Task<void> AccountCard::saveRecoveryQuestion() {
@@ -331,11 +370,16 @@
     const AppUser* user = currentUserProvider(*scope).user();
     if (!user) co_return;
     WriteAction action = lockWrite(*scope, self);
-    action.successText = QStringLiteral("سؤال الاسترجاع اتسجل");
-    auto writing = runWriteAction(std::move(action), [this, got = *got, user = *user] {
-        return storeRecoveryAndReload(scope_, got, user);
-    });
+    const QString stored = QStringLiteral("سؤال الاسترجاع اتسجل");
+    action.successText = stored;
+    bool refreshFailed = false;
+    auto writing = runWriteAction(
+        std::move(action), [this, got = *got, user = *user, failed = &refreshFailed] {
+            return storeRecoveryAndReload(scope_, got, user, failed);
+        });
     co_await std::move(writing);
+    // The card still goes by the old row then, so a first question leaves its warning standing.
+    if (refreshFailed && self) tellRefreshFailed(self, stored);
 }
 
 QCoro::Task<void> AccountCard::removeLockConfirmed() {
